The keep list protects a site's storage only when an entry is spelled the way the browser names its storage folders. Someone who enters "localhost:8000", or pastes "https://example.com/" from the address bar, still has that site's folder under storage/default erased, because the folder names have "+" in place of ":" and "/". Entries written as a site's web address, with scheme, port or closing slash, should keep that site too, and like any kept site it then gets no line in the log. Entries that work today must go on working. Losing storage the user asked to keep cannot be undone.

siteStorage goes over the folders of storage/default and passes each web origin to shredOrSkipFullPath unless keepThisDomain accepts the folder name. The keep list is a list of strings, each matched as a substring of the name it is given. The name given here is the raw folder name, such as "http+++127.0.0.1+8000", so the comparison is against the browser's file-system spelling and not against anything a user normally sees.

That is fine for a bare host: "example.com" is a substring of "https+++example.com". It fails as soon as the entry contains a ":" or a "/", since the folder name has "+" in those positions. With the entry "127.0.0.1:8000" and the folder "http+++127.0.0.1+8000", keepThisDomain returns false under the present condition, and with the switch on the folder is queued for erasing. The user has named exactly the site to keep and loses its storage anyway, without any hint that the entry matched nothing.

I want the folder name turned back into the address it stands for, and the keep list asked about that as well. For "http+++127.0.0.1+8000" the address is "http://127.0.0.1:8000/", which contains "127.0.0.1:8000", so the folder is kept. For "https+++example.com" it is "https://example.com/", so the entries "https://example.com" and "https://example.com/" both match. The closing slash is there because a front page address copied from the address bar often ends with one.

The other direction would be to translate each keep list entry into the folder spelling. The list belongs to HTML5Manager, though, and it also serves other browsers, whose storage names are probably built differently. This file would have to fetch the domains and repeat the substring match itself. Translating the folder name leaves the matching rule in keepThisDomain, where it is already defined, and puts the knowledge of the "+++" spelling next to the code that already recognises it.

The folder name still has to be asked about too. An entry may have been typed in the folder spelling, for instance "127.0.0.1+8000", and that must go on keeping its site. A folder name can also carry a suffix after "^", which tells containers or embedding sites apart, and today an entry can match inside that suffix. The address leaves the suffix out, because it is not part of what the address bar shows, so dropping the first question would erase folders that are kept now. Asking both and keeping on either answer means that no folder kept today becomes erasable.

The reverse deserves a check as well: which folders become kept that were not before? The address differs from the folder name only in the scheme separator, in the colons, in the closing slash and in the missing suffix. An entry that matches the address but not the name must therefore contain a ":" or a "/". Plain host entries give the same answer as before. Substring matching remains as loose as it was, so "localhost:80" also keeps "http://localhost:8000/", while "localhost:80/" does not. The scheme counts when it is written: "http://example.com" does not keep the https folder.

Replacing every "+" after the scheme with ":" is safe because a host name cannot contain a plus sign. It also handles a bracketed IPv6 host: "http+++[++1]+8000" becomes "http://[::1]:8000/". Cutting at the first "^" happens before the replacement, so "https+++example.com^userContextId=2" yields "https://example.com/" and a container's copy of a kept site is kept as well.

The test for a web origin and the translation rely on the same two prefixes, so I put the prefixes and their address forms in one small table and let siteAddress return an empty string for any other folder. That replaces isWebOrigin without changing which folders count as a site's: add-on and browser folders match neither prefix and are still passed over. One visible effect goes with the switch off. A folder that is now recognised as kept no longer gets its "Skip: " line, which is how kept sites already behave.

A test should put "http+++127.0.0.1+8000" and "https+++example.com" in a profile and check that the entries "127.0.0.1:8000" and "https://example.com/" each keep their own folder while the other one is queued. It should also pin that "127.0.0.1+8000" still keeps its folder, that "http://example.com" leaves the https folder to be erased, and that a "^userContextId=2" folder follows its site's address.

@@ -7,6 +7,7 @@
 #include "settings/PreferenceKeys.h"
 
 #include <QDir>
+#include <QLatin1StringView>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKey;
@@ -14,6 +15,17 @@
 namespace {
 
 const QStringList kCaches{u"cache2"_s, u"startupCache"_s, u"thumbnails"_s, u"shader-cache"_s};
+
+// How the name of a site's storage folder begins, and its address.
+struct WebScheme {
+    QLatin1StringView folderPrefix;
+    QLatin1StringView addressPrefix;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"https+++"_L1, "https://"_L1},
+    {"http+++"_L1, "http://"_L1},
+};
 
 // A store erased whole goes with its write-ahead log and shared memory.
 QStringList withLogs(const QString& store)
@@ -36,11 +48,27 @@
     return rows;
 }
 
-// Origin folders of web pages ("https+++example.com", "http+++127.0.0.1+8000");
-// those of add-ons and of the browser itself are not a site's.
-bool isWebOrigin(const QString& name)
+// The address of the site an origin folder belongs to, as the address bar has it:
+// "https://example.com/" for "https+++example.com", "http://127.0.0.1:8000/" for
+// "http+++127.0.0.1+8000". Empty for the folders of add-ons and of the browser
+// itself, which are not a site's.
+QString siteAddress(const QString& name)
 {
-    return name.startsWith(u"https+++"_s) || name.startsWith(u"http+++"_s);
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!name.startsWith(scheme.folderPrefix))
+            continue;
+        // From a "^" on, the name tells containers and embedding sites apart.
+        QString host = name.sliced(scheme.folderPrefix.size()).section(u'^', 0, 0);
+        host.replace(u'+', u':');
+        return QString(scheme.addressPrefix) + host + u'/';
+    }
+    return {};
+}
+
+// Whether the keep list names the site, by its folder's name or by its address.
+bool isKeptSite(const HTML5Manager& html5, const QString& name, const QString& address)
+{
+    return html5.keepThisDomain(name) || html5.keepThisDomain(address);
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     const bool on = html5->getEnabledState() == 1;
     const QDir storage(profileFolder + u"/storage/default"_s);
     for (const QString& name : storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        if (isWebOrigin(name) && !html5->keepThisDomain(name))
+        const QString address = siteAddress(name);
+        if (!address.isEmpty() && !isKeptSite(*html5, name, address))
             mContext.shredOrSkipFullPath(on, storage.filePath(name));
     }
 }
